The tests of the inlining chain only cover a function inlined directly into an ordinary one. No test has an inlined call inside another inlined call, or a call site in a second source file, so a reader that loses the second level or mixes up the files would pass. The check that a lookup outside inlined code leaves no chain also runs after the chain is already used up, so it shows little. Please cover nested inlining level by level, with the file, line and function of each step, and show that a new lookup discards an unread chain.

The inlining chain is a small state machine. An address lookup that ends in an inlined subroutine leaves a chain behind, and each call to _tav_dwarf2_inline_caller_info moves one level out until it returns false. The existing test reads one level, checks that the line is 42, and then checks that a second call fails. That covers the start and the end of a chain, but never a step from one inlined record to another inlined record.

The reason lies in the abbreviations. The comment above ab_outer says that it is the one extra code with children, and ab_outer is a plain subprogram. A record with code ab_inlined therefore cannot contain another inlined record, so the fixture has no way to describe leaf inlined into middle inlined into caller. A reader that always linked an inlined record to the nearest ordinary function would pass today, although it would skip middle.

The file number has a similar gap. The fixture takes its line program from one_sequence, whose table holds a.c only, so any call_file that resolves at all gives the same path. In real programs the nested case usually comes from a header, where the inner call stands in a different file from the outer one. If the reader took the file from the wrong level, the present data could not reveal it.

There is also a weakness in the last check of the existing test. Its comment says that a lookup outside inlined code leaves no chain, but the statement just before it has already established that the chain is used up. The final EXPECT_FALSE would hold even if the lookup at 0x24 did nothing to the chain. A lookup at 0x34 immediately before the one at 0x24 gives the second lookup a fresh, unread chain to discard, and then the check matches its comment.

For the nested records I need an abbreviation with the same attributes as ab_inlined and the children flag set. I prefer a separate code, ab_inline_tree, to turning on the flag of ab_inlined itself. The flag belongs to the abbreviation, so changing ab_inlined would oblige its existing record to carry a terminating zero byte, and the fixture would lose its childless inlined record. Keeping both codes means that both shapes are read. The comment at ab_outer has to change as well, because it would no longer be the only extra code with children.

The children class gets a helper, inlined, which takes the code, the origin, an exclusive end address, the call file and the call line. It stores the length in the same way as from_origin does. Three new records share this layout, and raw chained writes would make it easy to swap the two one-byte call fields. The terminating zero stays an explicit write in SetUp, because the caller decides where a list of children ends.

The new function caller covers 0x1140 up to 0x1180. Inside it, middle is inlined at 0x1150 up to 0x1170 from line 51 of file 1, and inside middle, leaf is inlined at 0x1158 up to 0x1160 from line 7 of file 2. The line sequence runs to 0x1200, so all these addresses have a row. The lengths are 0x40, 0x20 and 8, so the innermost record is always the shortest one that holds the address.

After the children of middle end, caller also holds an inlined copy of inner at 0x1170 up to 0x1178, called from line 53. This record checks that nesting is undone correctly. A reader that failed to leave middle at the zero byte would name middle as the caller of inner. The record refers to the same declaration as the earlier inlined copy of inner, so it also shows that the chain belongs to the place of the call and not to the function's name.

The fixture needs its own line program for the second file. I build it in SetUp with line_writer, using a.c and b.h, one row at 0x1000 and an end at 0x1200, which is the range that one_sequence is given today. Extending one_sequence is not attractive, because it lives in a shared header and other tests rely on its single file. Version 4 numbers files from 1, so number 1 still means a.c and b.h becomes number 2.

Take address 0x115c as an example. No record in the present fixture describes nested inlining, so this sort of address has no counterpart. With the new records the lookup should give leaf. The first step should give /w/b.h, line 7 and middle, the second should give /w/a.c, line 51 and caller, and the third should return false. The two steps differ in file, line and function, so an error in any one of these fields shows up.

Address 0x1174 is the second example. The lookup should give inner, and the only step should give /w/a.c, line 53 and caller. The older copy at 0x1034 still leads to line 42 in outer. I keep both in the same table, along with 0x1154, which lies in middle before leaf starts, and 0x1144, which lies in caller before any inlined code and must give an empty chain.

Reading a whole chain through out-parameters is verbose, so a small function collects the steps as strings of the form "file:line function". A comparison of two vectors then checks the number of levels along with their contents, and a failure prints the whole chain. The loop stops after eight steps, so a chain that wrongly refers back to itself fails the comparison and does not hang the test.

The discarding rule deserves a test with a chain that is only partly read. Each pass looks up leaf, takes one step to middle, and so leaves the step to caller unread. The next lookup goes either to 0x1174, where only the chain of inner may follow, or to 0x1144, where nothing may follow. If the old state survived, the second case would return /w/a.c, line 51 and caller, and the comparison with an empty chain would fail.

All of these expectations follow from the reader's stated contract, under which the chain belongs to an address lookup that ended in inlined code and each call moves one level out. The nested test also captures messages and expects none, so a record that the reader rejects is not mistaken for a missing level. The existing records keep their order and addresses, and the new ones come after them, so the expectations that depend on reading order should hold as before.

@@ -30,6 +30,7 @@
   ab_ranged = 10,       // name, ranges
   ab_named = 11,        // name, low, high
   ab_stack_var = 12,    // name, decl_file, decl_line, location
+  ab_inline_tree = 13,  // as ab_inlined; children
 };
 
 // Each attribute list fixes the order and width of the bytes a record must have, so a change here
@@ -43,14 +44,21 @@
       .attr(dw_at_high_pc, dw_form_data4)
       .end();
   a.begin(ab_decl, dw_tag_subprogram, false).attr(dw_at_name, dw_form_string).end();
-  // The one extra code with children: a record of this kind has to be followed by its children and
-  // a zero byte.
+  // This code and ab_inline_tree are the extra ones with children: a record of either kind has to
+  // be followed by its children and a zero byte.
   a.begin(ab_outer, dw_tag_subprogram, true)
       .attr(dw_at_name, dw_form_string)
       .attr(dw_at_low_pc, dw_form_addr)
       .attr(dw_at_high_pc, dw_form_data4)
       .end();
   a.begin(ab_inlined, dw_tag_inlined_subroutine, false)
+      .attr(dw_at_abstract_origin, dw_form_ref4)
+      .attr(dw_at_low_pc, dw_form_addr)
+      .attr(dw_at_high_pc, dw_form_data4)
+      .attr(dw_at_call_file, dw_form_data1)
+      .attr(dw_at_call_line, dw_form_data1)
+      .end();
+  a.begin(ab_inline_tree, dw_tag_inlined_subroutine, true)
       .attr(dw_at_abstract_origin, dw_form_ref4)
       .attr(dw_at_low_pc, dw_form_addr)
       .attr(dw_at_high_pc, dw_form_data4)
@@ -107,6 +115,12 @@
   // The record has no name of its own; the reader has to follow origin to get one.
   void from_origin(uint32_t origin, uint32_t low, uint32_t high) {
     w.uleb(ab_origin_sub).u32(origin).u32(low).u32(high - low);
+  }
+  // The code is ab_inlined, or ab_inline_tree when further inlined calls follow as children. The
+  // caller then writes the zero byte that ends them.
+  void inlined(uint32_t code, uint32_t origin, uint32_t low, uint32_t high, uint32_t call_file,
+               uint32_t call_line) {
+    w.uleb(code).u32(origin).u32(low).u32(high - low).u8(call_file).u8(call_line);
   }
 };
 
@@ -152,9 +166,23 @@
     c.w.uleb(ab_spec_sub).u32(declaration).u32(0x10d0).u32(0x10);
     // The zero is an offset into .debug_ranges, where the list written below starts.
     c.w.uleb(ab_ranged).str("ranged").u32(0);
+    const uint32_t middle = c.decl("middle");
+    const uint32_t leaf = c.decl("leaf");
+    // Two levels of inlining: leaf within middle within caller. The call of leaf stands in file 2,
+    // the call of middle in file 1.
+    c.w.uleb(ab_outer).str("caller").u32(0x1140).u32(0x40);
+    c.inlined(ab_inline_tree, middle, 0x1150, 0x1170, 1, 51);
+    c.inlined(ab_inlined, leaf, 0x1158, 0x1160, 2, 7);
+    // Ends the children of middle, so the next call belongs to caller again.
+    c.w.u8(0);
+    c.inlined(ab_inlined, inner, 0x1170, 0x1178, 1, 53);
+    c.w.u8(0);
     // The line sequence spans every function address, so a missing function cannot be caused by a
-    // missing row.
-    const c_unit_image image = c_unit_with(c.w.bytes(), one_sequence(0x1000, 0x1200), function_abbrevs());
+    // missing row. The second file is there for call sites only.
+    line_writer lines(4);
+    lines.files = {{"a.c", 0}, {"b.h", 0}};
+    lines.row(0x1000, 1).end_at(0x1200);
+    const c_unit_image image = c_unit_with(c.w.bytes(), lines.finish(), function_abbrevs());
     text_ = install(obj_, image.abbrev, image.info, image.line);
     // A base-address entry, then two touching ranges after that base.
     byte_writer ranges;
@@ -205,9 +233,64 @@
   EXPECT_EQ(line, 42u);
   // There was one level of inlining, and the call above used it up.
   EXPECT_FALSE(_tav_dwarf2_inline_caller_info(obj_.get(), &file, &function, &line, slot));
-  // A lookup outside inlined code leaves no chain.
+  // A lookup outside inlined code leaves no chain, even when the one before it was never read.
+  at(obj_, text_, 0x34);
   at(obj_, text_, 0x24);
   EXPECT_FALSE(_tav_dwarf2_inline_caller_info(obj_.get(), &file, &function, &line, slot));
+}
+
+// The steps left in the chain of the last lookup, innermost first, each as "file:line function".
+// The limit keeps a chain that leads back to itself from hanging the test.
+std::vector<std::string> callers(debug_object& obj) {
+  std::vector<std::string> steps;
+  const char* file = nullptr;
+  const char* function = nullptr;
+  uint32_t line = 0;
+  while (steps.size() < 8 && _tav_dwarf2_inline_caller_info(obj.get(), &file, &function, &line,
+                                                            &obj.elf()->dwarf2_state))
+    steps.push_back(text(file) + ":" + std::to_string(line) + " " + text(function));
+  return steps;
+}
+
+struct chain_case {
+  uint64_t address;
+  const char* function;
+  std::vector<std::string> chain;
+};
+
+TEST_F(FunctionRecords, NestedInliningIsWalkedLevelByLevel) {
+  captured_messages messages;
+  const chain_case cases[] = {
+      {0x115c, "leaf", {"/w/b.h:7 middle", "/w/a.c:51 caller"}},
+      {0x1154, "middle", {"/w/a.c:51 caller"}},
+      {0x1174, "inner", {"/w/a.c:53 caller"}},  // beside middle, not within it
+      {0x1034, "inner", {"/w/a.c:42 outer"}},   // the same function inlined elsewhere
+      {0x1144, "caller", {}},
+  };
+  for (const chain_case& c : cases) {
+    EXPECT_EQ(at(obj_, text_, c.address - 0x1000).function, c.function) << std::hex << c.address;
+    EXPECT_EQ(callers(obj_), c.chain) << std::hex << c.address;
+  }
+  EXPECT_TRUE(messages.all().empty());
+}
+
+// Each pass leaves the step from middle to caller unread, and the next lookup must not give it.
+TEST_F(FunctionRecords, NewLookupDropsAHalfReadChain) {
+  const chain_case next[] = {
+      {0x1174, "inner", {"/w/a.c:53 caller"}},
+      {0x1144, "caller", {}},
+  };
+  for (const chain_case& c : next) {
+    EXPECT_EQ(at(obj_, text_, 0x15c).function, "leaf");
+    const char* file = nullptr;
+    const char* function = nullptr;
+    uint32_t line = 0;
+    ASSERT_TRUE(_tav_dwarf2_inline_caller_info(obj_.get(), &file, &function, &line,
+                                               &obj_.elf()->dwarf2_state));
+    EXPECT_EQ(text(function), "middle");
+    EXPECT_EQ(at(obj_, text_, c.address - 0x1000).function, c.function) << std::hex << c.address;
+    EXPECT_EQ(callers(obj_), c.chain) << std::hex << c.address;
+  }
 }
 
 // The declared name of a C++ function is not the symbol table's; the function
